The synth tests measure pitch, brightness and length, but hardly how loud a sound is. A waveform that renders as silence passes the start-and-end test, a low-pass that mutes everything passes the brightness test, and a delayed layer whose envelope starts too early can pass too. The rise, hold and fall of the envelope, the punch, the layer and recipe volumes and the high-pass are not measured. Please have the tests measure loudness and cover these cases by what the recipe fields promise, without stored audio and without loosening any existing check.

The opening comment says how these tests work: a recipe is rendered, then pitch is read from zero crossings, brightness from sample-to-sample change and length from the sample count. Loudness is missing from that list. This matters because many fields of `ToneLayer` are about loudness: `attack`, `sustain`, `punch`, `decay` and `volume` directly, and `highpass` through what it takes away.

The gap also weakens checks that already exist. The test over the five waveforms requires the first and last sample to be zero, each sample to be finite, and the samples near both ends to stay under small bounds. A vector of zeros of the right length satisfies all of that. If one waveform stopped producing sound, this test would still pass for it.

The low-pass check has the same weakness. It requires the roughness of the `dull` square to be less than a quarter of the roughness of the `bright` one. A filter that outputs nothing gives a roughness of 0, and 0 is less than any positive number divided by 4. So the check shows that the edge is gone, but not that a tone below the cutoff survives.

The delay test has a subtler hole. It requires silence before the delay is over and a loudest sample above 0.4 somewhere. Suppose the envelope were counted from the start of the sound instead of from the end of the 0.1 s delay. The sustain would then end at 0.21 s instead of 0.31 s, but between 0.1 s and 0.21 s the square would still reach about 0.5, so the peak check would pass although half of the sustain is lost.

What I need is one more measurement in the same spirit as `Crossings`: the root mean square between two times, which I call `Level`. I prefer it to a peak because a peak depends on where the samples fall on the wave. At 6000 Hz there are only 8 samples per period, and a filter shifts the phase, so the largest sample can change even when the amplitude does not. The mean over whole periods does not have that problem. `Level` cuts the end of the window to the signal, as `Crossings` does, but divides by the number of samples that it really summed, and an empty window gives 0.

For the filters I want a ratio instead of an absolute number, because the checks should not assume how strong each waveform is. `Kept` takes a layer with its filter set, renders it once as it is and once with `lowpass` and `highpass` at 0, and returns the quotient of the two levels. It measures from 0.05 s to 0.2 s, so the filter has settled and the decay has not begun. At 100 Hz that window holds 15 periods.

With that, a 100 Hz sine under a 2000 Hz low-pass must keep more than 0.8 of its level. A muted filter gives 0 and fails here, while the present roughness check accepts it. For the high-pass I ask both questions: a 100 Hz sine against a 2000 Hz cutoff must fall below a quarter, and a 6000 Hz sine against a 500 Hz cutoff must keep more than 0.8. Even a gentle first-order filter gives about 0.05 for the first and about 0.99 for the second, so the limits do not depend on the filter's order.

The envelope gets a layer of its own with 0.1 s each of attack, sustain and decay on a 1000 Hz sine. Windows of 0.02 s hold 20 periods, so the level follows the envelope. I require each of the five attack windows to be louder than the one before, the first and last parts of the sustain to be within 0.01 of the whole sustain, and each decay window to be quieter than the one before. If the attack is a straight line and the sine reaches 0.5, the first window reads about 0.04 and the sustain about 0.35, so there is ample room. I do not check the exact curve, because the header promises only the way from silence to full and back.

The header describes punch as a sustain that starts this much louder and falls back to full. With `punch` at 0.5 the start should be about 1.5 times the plain level, so I require more than 1.2 times in the first 0.02 s of the sustain. The middle must be quieter than the start, and the last 0.02 s must be below 1.1 times the plain level. That last limit allows for the little punch that is still left inside the window, and the decay stays out of the comparison.

Volume has two controls, one on the layer and one on the recipe. Halving either from its value in `Of(l)` must halve the level, within 0.002. A triangle at volume 0.5 has a root mean square of about 0.29, so the halves should read about 0.14. I first assert that the full sound is above 0.1, otherwise a silent result would again satisfy the comparison. I compare levels and not individual samples, because the question is only how loud the result is.

In the delay test I render the same square without the delay and compare its level from 0.12 s to 0.2 s with the delayed one from 0.22 s to 0.3 s. Both windows lie in the sustain when the delay moves the whole layer, so both read close to 0.5. With an envelope counted from time zero and a straight decay, the delayed window would fall inside the decay and read about 0.28, far outside the tolerance of 0.01. For the five waveforms a level above 0.05 in the sustain is enough to rule out silence while allowing for what the 3000 Hz low-pass takes out of the noise.

Two comments need care. The opening one has to mention loudness beside pitch, brightness and length. The one above `Tone` says that the measured windows go up to 0.2 s, which no longer holds: the punch is read up to 0.21 s, and the envelope and delay tests have times of their own. It should give the stretch at full level, 0.01 s to 0.21 s, and name those exceptions. I also include `<algorithm>`, because `Level` uses `std::min` and the file should not depend on another header for it.

The existing checks keep their bounds, and the new ones rest on what the header promises for each field. The point still to be confirmed by running them is how the synthesizer behaves near the limits I chose, but I set them wide enough that a reasonable filter or envelope shape should stay inside. No change to the synthesizer itself is needed.

@@ -2,12 +2,13 @@
  * Checks the samples made from tone recipes by measuring them, not by comparing with stored audio.
  * Tone gives a plain layer, a test changes the fields it is about, Of wraps the layer in a recipe
  * and Synthesize renders it. Pitch is then read from zero crossings, brightness from
- * sample-to-sample change, and length from the sample count.
+ * sample-to-sample change, loudness from the root mean square, and length from the sample count.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 constexpr int RATE = 48000;
 
-// The envelope lasts 0.01 + 0.2 + 0.1 = 0.31 s, so the windows measured below, up to 0.2 s, end
-// before the decay starts at 0.21 s.
+// The envelope lasts 0.01 + 0.2 + 0.1 = 0.31 s and is at full from 0.01 s to 0.21 s. The windows
+// measured below end by then, except where a test sets an envelope or a delay of its own.
 ToneLayer Tone(Waveform wave, float frequency) {
     ToneLayer l;
     l.wave = wave;
@@ -44,6 +45,25 @@
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0 && s[i] >= 0);
     return n / double(to - from);
+}
+
+// Root mean square between two times: how loud that stretch is, wherever the samples fall on the
+// wave.
+double Level(const std::vector<float>& s, float from, float to) {
+    const size_t a = size_t(from * RATE), b = std::min(s.size(), size_t(to * RATE));
+    if (a >= b) return 0;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(b - a));
+}
+
+// The share of its level that a layer keeps through its own filters, once they have settled.
+double Kept(const ToneLayer& filtered) {
+    ToneLayer plain = filtered;
+    plain.lowpass = 0;
+    plain.highpass = 0;
+    return Level(Synthesize(Of(filtered), RATE), 0.05f, 0.2f) /
+           Level(Synthesize(Of(plain), RATE), 0.05f, 0.2f);
 }
 
 } // namespace
@@ -62,6 +82,8 @@
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
         for (float v : s) ASSERT_TRUE(std::isfinite(v));
+        // Silence would pass all the other checks here.
+        EXPECT_GT(Level(s, 0.02f, 0.2f), 0.05);
         // The attack opens from silence and the end closes into it: no step at either end.
         for (size_t i = 1; i < 24; ++i) EXPECT_LT(std::fabs(s[i]), 0.0021f * float(i + 1)) << i;
         // Counted back from the sample before the last. The bound above comes from the attack: 0.5
@@ -111,6 +133,62 @@
     float loudest = 0;
     for (float v : s) loudest = std::max(loudest, std::fabs(v));
     EXPECT_GT(loudest, 0.4f);
+
+    // The delay moves the whole envelope: the late sustain is as loud as without it, 0.1 s earlier.
+    l.delay = 0;
+    const std::vector<float> prompt = Synthesize(Of(l), RATE);
+    EXPECT_NEAR(Level(s, 0.22f, 0.3f), Level(prompt, 0.12f, 0.2f), 0.01);
+}
+
+TEST(Synth, TheEnvelopeRisesHoldsAndFalls) {
+    ToneLayer l = Tone(Waveform::Sine, 1000);
+    l.attack = 0.1f;
+    l.sustain = 0.1f;
+    l.decay = 0.1f;
+    const std::vector<float> s = Synthesize(Of(l), RATE);
+    // A window of 0.02 s holds 20 periods, so its level follows the envelope and not the wave.
+    double before = 0;
+    for (float at : {0.0f, 0.02f, 0.04f, 0.06f, 0.08f}) {
+        const double level = Level(s, at, at + 0.02f);
+        EXPECT_GT(level, before) << at;
+        before = level;
+    }
+    const double full = Level(s, 0.1f, 0.2f);
+    EXPECT_GT(full, before);
+    EXPECT_NEAR(Level(s, 0.1f, 0.12f), full, 0.01);
+    EXPECT_NEAR(Level(s, 0.18f, 0.2f), full, 0.01);
+    before = full;
+    for (float at : {0.2f, 0.22f, 0.24f, 0.26f, 0.28f}) {
+        const double level = Level(s, at, at + 0.02f);
+        EXPECT_LT(level, before) << at;
+        before = level;
+    }
+}
+
+TEST(Synth, PunchStartsTheSustainLouderAndFallsBackToFull) {
+    ToneLayer l = Tone(Waveform::Sine, 1000);
+    const double full = Level(Synthesize(Of(l), RATE), 0.02f, 0.2f);
+    l.punch = 0.5f;
+    const std::vector<float> s = Synthesize(Of(l), RATE);
+    const double start = Level(s, 0.01f, 0.03f);
+    EXPECT_GT(start, 1.2 * full);
+    EXPECT_LT(Level(s, 0.1f, 0.12f), start);
+    // A little of the punch is still left inside the last window.
+    EXPECT_LT(Level(s, 0.19f, 0.21f), 1.1 * full);
+}
+
+TEST(Synth, TheVolumesOfLayerAndRecipeScaleTheLevel) {
+    const ToneLayer l = Tone(Waveform::Triangle, 300);
+    const double full = Level(Synthesize(Of(l), RATE), 0.02f, 0.2f);
+    ASSERT_GT(full, 0.1);
+
+    ToneLayer half = l;
+    half.volume = l.volume / 2;
+    EXPECT_NEAR(Level(Synthesize(Of(half), RATE), 0.02f, 0.2f), full / 2, 0.002);
+
+    SoundRecipe quiet = Of(l);
+    quiet.volume = 0.5f;
+    EXPECT_NEAR(Level(Synthesize(quiet, RATE), 0.02f, 0.2f), full / 2, 0.002);
 }
 
 TEST(Synth, LayersAddUpAndTheLowPassTakesTheEdgeOff) {
@@ -132,4 +210,19 @@
     ToneLayer bright = Tone(Waveform::Square, 2000), dull = bright;
     dull.lowpass = 400;
     EXPECT_LT(roughness(Synthesize(Of(dull), RATE)), roughness(Synthesize(Of(bright), RATE)) / 4);
-}
+
+    // A filter that let nothing through would be smooth as well: a tone under the cutoff stays.
+    ToneLayer low = Tone(Waveform::Sine, 100);
+    low.lowpass = 2000;
+    EXPECT_GT(Kept(low), 0.8);
+}
+
+TEST(Synth, TheHighPassTakesLowTonesAndLeavesHighOnes) {
+    ToneLayer low = Tone(Waveform::Sine, 100);
+    low.highpass = 2000;
+    EXPECT_LT(Kept(low), 0.25);
+
+    ToneLayer high = Tone(Waveform::Sine, 6000);
+    high.highpass = 500;
+    EXPECT_GT(Kept(high), 0.8);
+}
